When a switch is given more than once, the resulting command contradicts itself. With `-skill 2 -skill 4`, `given` holds only the 4, but `chocolate` carries both switches with both values. With two `-iwad`, `iwad` is the last one while `chocolate` names both. Which value the started game follows is then left to that game.

Wanted: `chocolate` names each switch once, where it first stood, with the last value given. Repeated `-file` switches should come out as one `-file` followed by the files of all of them, in order. Commands that repeat nothing must come out exactly as today.

The contradiction comes from when `chocolate` is written. Today `take` appends to it at the moment a switch is read, through `add`, so `chocolate` is a transcript of the words in their order. The other results of the same pass, `command_.files` aside, are assignments: `given` is a reference into a map entry, `command_.iwad` is a single string, and both are overwritten when the same switch comes again. One half of the `GameCommand` therefore remembers everything, and the other half remembers only the last value.

A concrete case for the plain game is `-iwad a.wad -skill 2 -skill 4`, assuming `a.wad` is a valid game file. Under the present lines `chocolate` becomes `-iwad a.wad -skill 2 -skill 4`, while `given["-skill"]` is `4`. An engine that is started from `chocolate` and one that is started from `given` can thus play at different skills. Under the new lines `given["-skill"]` is still `4`, and `chocolate` becomes `-iwad a.wad -skill 4`.

The `-iwad` case is worse, because the level depends on it. The header comment says that games get `-warp` split into episode and level according to the names in the iwad, and `command_.iwad` holds the last one given. If `chocolate` also names an earlier iwad, and the program that reads it probably looks at the first match, the form of `-warp` can fit a file that is not the one being played. With only one `-iwad` in `chocolate`, the switch and the level always speak of the same file.

I choose the last value as the one that counts, because the fields already work that way. `given`, `iwad`, `level`, `players` and `address` are all plainly overwritten today, so only `chocolate` disagrees. Making the first value win would change what every one of those fields returns. Letting the last one win changes `chocolate` alone, and only for commands that repeat a switch.

Refusing a repeated switch would also remove the contradiction, and the class already has `Refusal` for commands that cannot be followed. I decide against it because a repeated switch has an obvious reading, and such commands are accepted today. Somebody who appends `-skill 4` to a prepared line wants to override the earlier value. A refusal would turn a command that mostly works into one that does not start at all.

A smaller approach would be to keep appending and to search `chocolate` for an earlier occurrence before each append. That is fragile, because `chocolate` is a flat list of words in which switches and values are mixed. I would have to work out how many words belong to the earlier switch, and `-file` has any number of them. It is cleaner to keep the structure until the end and to flatten it once.

So I keep a list, `settled_`, with one `Settled` per switch that was given: a pointer to its entry in `kSwitches` and the values that belong behind its `chocolateName`. The pointer is a sufficient identity, since `take` finds the entry through the same table each time, whatever the letter case of the typed word. When the switch is already in the list, its values are replaced and its position stays. When it is not, it goes to the end, so a command without repeats keeps its order.

For this, reading values has to be separated from writing them. I move the `switch` over `Kind` into `consume`, which fills `given` or a field exactly as before and returns the words for `chocolate`. `take` is left with looking the word up, refusing an unknown one and settling the result. The odd case of `-extratics`, which needs a `1` behind it, becomes an ordinary returned value, and because values are replaced, a repeated flag still gets only one `1`.

`-file` is the one switch where replacing would be wrong, since `command_.files` gathers the files of every occurrence. I do not need a special rule for it in `take`, because `consume` can return the whole of `command_.files` after it has read the new ones. The replacement list then contains the earlier files too. For `-file a.wad -fast -file b.wad`, today's output is `-file a.wad -fast -file b.wad`; the new output is `-file a.wad b.wad -fast`, and `files` still holds the two in that order.

Moving the second group of files forward is a visible consequence of keeping the first place, but it does no harm to the order of the files among themselves. That is the order that matters when a later file is meant to override an earlier one. Taking the last place instead would shift switches just as much, and it would need an erase as well as an append.

`read` writes the result with `addSwitches` once its checks are done. This must happen for servers and clients too, because today `take` appends for every engine. `-warp` needs care: it has a `chocolateName`, but at present `Kind::level` writes nothing itself, and only games get the switch, at the very end. `addSwitches` therefore skips that kind and leaves it to `addLevel`, which still runs afterwards under the same condition. A repeated `-warp` already yields one level, because `level` is overwritten.

Switches with an empty `chocolateName` are still recorded in `given` or a field, and `addSwitches` passes over them together with their values. The present code relies partly on `add` ignoring empty words for this, and partly on an early `break` in the number case. With the decision made in one place, `add` no longer needs its guard: the names it receives are not empty, and `valueOf` refuses an empty word before it could become a value.

Checking does not become laxer. Every value still goes through `numberOf`, `levelOf`, `gameFileOf` or `valueOf` while the words are being read, so a bad earlier value is refused even though a good later one would replace it. Dropping that check would let a typing mistake pass unnoticed. The signature of `readWords` stays as it is, so the call in `engines/main.cpp` compiles unchanged, and `episodeAndLevel`, which `engines/doomsday.cpp` uses, is not involved.

Tests should pin down the two examples above word for word, including the positions, and should check `given` and `files` beside `chocolate`. A test with two different iwads and a `-warp` should show one `-iwad`, naming the last file, and a level in the form that this file needs. `-extratic` given twice should yield `-extratics 1` once. A long command without repeats should give the same `chocolate` as before for a game, and for a server it should show that `-warp` still stays out. Finally, a repeated `-skill` whose first value is not a number should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads the words of one engine's command into a GameCommand, refusing any switch that engine
  * doesn't take. A Reader walks the words with one cursor: take looks each switch up in kSwitches,
- * consumes its values through valueOf and its checks, records it in `given` or a field, and
- * appends the Chocolate Doom form to `chocolate`. read then checks the whole: a client needs an
- * address, a game needs an iwad, and hosting excludes joining; games finally get -warp, split into
- * episode and level when hasEpisodes says so for the iwad's names.
+ * and consume reads its values through valueOf and its checks and records them in `given` or a
+ * field. A switch given again keeps its first place and takes its last value, while -file gathers
+ * the files of all. read then checks the whole: a client needs an address, a game needs an iwad,
+ * and hosting excludes joining. Only then is `chocolate` written, each switch once; games finally
+ * get -warp, split into episode and level when hasEpisodes says so for the iwad's names.
  */
 #include "engines/switches.h"
 
@@ -98,6 +99,14 @@
   }
 }
 
+/// A switch that was given, once or more often, with the values that count in the end.
+struct Settled {
+  /// Its entry in kSwitches.
+  const Switch* known;
+  /// What follows its chocolateName in `chocolate`; for -file the files of every -file so far.
+  Words values;
+};
+
 class Reader {
  public:
   Reader(Engine engine, const Words& words) : engine_(engine), words_(words) {}
@@ -114,6 +123,8 @@
     if (command_.players != 0 && !command_.address.empty()) {
       throw Refusal("a game is hosted or joined, not both");
     }
+    // Written only now, when every switch has its last value.
+    addSwitches();
     // Only games get -warp in `chocolate`; for a server or a client the level stays in `level`
     // alone.
     if (plays && !command_.level.empty()) addLevel();
@@ -121,9 +132,7 @@
   }
 
  private:
-  void add(std::string_view word) {
-    if (!word.empty()) command_.chocolate.emplace_back(word);
-  }
+  void add(std::string_view word) { command_.chocolate.emplace_back(word); }
 
   std::string valueOf(std::string_view name) {
     if (at_ == words_.size() || isSwitch(words_[at_])) {
@@ -171,47 +180,61 @@
     }
     // Every switch that is taken gets an entry, even a flag, whose value stays empty; only numbers
     // fill it in.
-    std::string& given = command_.given[std::string(known->name)];
-    switch (known->kind) {
+    Words values = consume(*known, command_.given[std::string(known->name)]);
+    const auto earlier = std::ranges::find(settled_, &*known, &Settled::known);
+    if (earlier == settled_.end()) {
+      settled_.push_back({&*known, std::move(values)});
+    } else {
+      // The switch keeps its first place; the values it had there no longer count.
+      earlier->values = std::move(values);
+    }
+  }
+
+  /// Reads the values of a switch into `given` or the command's own fields, and returns what
+  /// `chocolate` gets behind its chocolateName.
+  Words consume(const Switch& known, std::string& given) {
+    switch (known.kind) {
       case Kind::flag:
-        add(known->chocolateName);
-        if (known->chocolateName == "-extratics") add("1");
+        if (known.chocolateName == "-extratics") return {"1"};
         break;
       case Kind::number:
-        given = numberOf(known->name);
-        if (known->chocolateName.empty()) break;
-        add(known->chocolateName);
-        add(given);
-        break;
+        given = numberOf(known.name);
+        return {given};
       case Kind::file:
-        command_.iwad = gameFileOf(known->name);
-        add(known->chocolateName);
-        add(command_.iwad);
-        break;
+        command_.iwad = gameFileOf(known.name);
+        return {command_.iwad};
       case Kind::files:
-        add(known->chocolateName);
         // The first file is required; "-file a.wad b.wad -fast" collects both files and stops at
         // -fast.
         do {
-          command_.files.push_back(gameFileOf(known->name));
-          add(command_.files.back());
+          command_.files.push_back(gameFileOf(known.name));
         } while (at_ < words_.size() && !isSwitch(words_[at_]));
-        break;
+        // The files of an earlier -file are among these, so a second -file adds to the first.
+        return command_.files;
       case Kind::newFile:
-        add(known->chocolateName);
-        add(valueOf(known->name));
-        break;
+        return {valueOf(known.name)};
       case Kind::level:
-        command_.level = levelOf(known->name);
+        command_.level = levelOf(known.name);
         break;
       case Kind::host:
-        command_.players = std::stoi(numberOf(known->name));
+        command_.players = std::stoi(numberOf(known.name));
         // "-host 0" and "-host 00000" both come to 0 and are refused.
         if (command_.players < 1) throw Refusal("a game wants at least 1 player");
         break;
       case Kind::join:
-        command_.address = valueOf(known->name);
-        break;
+        command_.address = valueOf(known.name);
+        break;
+    }
+    return {};
+  }
+
+  /// Writes every settled switch to `chocolate`, except those without a name there.
+  void addSwitches() {
+    for (const auto& [known, values] : settled_) {
+      // -warp is left to addLevel: it comes last, and for games alone.
+      if (known->chocolateName.empty() || known->kind == Kind::level) continue;
+      add(known->chocolateName);
+      for (const std::string& value : values) add(value);
     }
   }
 
@@ -229,6 +252,8 @@
   const Words& words_;
   std::size_t at_ = 0;
   GameCommand command_;
+  /// In the order in which each switch was first given.
+  std::vector<Settled> settled_;
 };
 
 }  // namespace
